When gold or diamonds arrive while the lobby bar is up, the counters simply take their new text, and a player watching the rest of the screen easily misses it. Please make the gold or diamond counter grow visibly for a moment when the bar is notified that its currency has increased, then return to its normal size. Only the counter that gained should react; spending and the first fill on opening should not trigger it. Gains in quick succession must not distort the counter, and closing the bar in the middle of the effect must not leave the counter enlarged.

Today the bar's whole reaction to a currency change is the listener that Subscribe registers on data::BackpackHandle::CoinChange. It checks that the logic is still there and calls self->CoinChange(id), which probably just writes both counters again. A gain and a payment therefore look alike: one text replaces another. If the counter shortens large amounts, as CurrencyConversion probably does, a small gain on a large balance may not even change the text. The player needs a cue that does not depend on reading the number.

I want that cue to be a short swell of the counter's own transform. Scaling it leaves the text and its position alone, so whatever reads the counter's text or aims at its position gets what it gets today. Transform offers localScale and SetLocalScale, and framework::Timer already serves this bar, so no new dependency is needed. I use unscaled time because a counter should also settle while game time is stopped. A factor of 1.2 for 0.15 seconds is noticeable without holding anything up.

The trigger belongs in the listener rather than in CoinChange itself. SetData calls CoinChange(0) to fill the counters on opening, and that fill must stay quiet. In the listener, the effect follows real notices only, and a direct call to CoinChange behaves exactly as before.

The id in the notice is not enough to decide which counter reacts, because it does not say whether the amount went up or down. So I keep, for each counter, the amount held at the last notice and compare it with the amount held now. The first value is read when the subscription is made. Each notice updates it, whether the amount rose or fell, so a payment followed by a smaller gain still counts as a gain.

Suppose the player holds 500 gold and 20 diamonds, and a reward brings gold to 700. At present the listener calls CoinChange and nothing else happens. With the new behaviour the gold comparison is 700 against 500, so a gold counter with a normal scale of 1 goes to 1.2 in x and y and returns to 1 after 0.15 seconds. The diamond comparison is 20 against 20, so that counter stays still. If the player then spends 300 gold, 400 is not greater than 700 and neither counter moves, but 400 becomes the new reference.

Rapid gains need care in two ways. If I read the current scale at each gain, a second gain during the first swell would take 1.2 as the normal size and the counter would creep upwards. I therefore read the normal scale once, when the subscription is made, and always multiply from that. The second issue is timing: with gains at 0 and 0.1 seconds, the first timer would shrink the counter at 0.15, in the middle of the second swell. Each swell gets a number and a timer settles the counter only if its number is still the latest, so here the counter stays large until 0.25 seconds.

Closing is the other delicate moment. Pages can be kept by UIManager and reused, so a view disposed while a counter is enlarged could come back with the wrong size, and the next subscription would then take that size as normal. I cannot rely on the timer for this, since it is tied to the logic and may well be dropped with it. Instead the small object that remembers the normal scale restores it in its destructor. The listener is the only lasting owner of that object, so removing the subscription ends the effect. OnClose calls Unsubscribe before view->Dispose(), which is the right order for this.

The timer callback must not extend that lifetime, so it holds a std::weak_ptr and does nothing once the object has gone. The counter itself is held through engine::Ref and tested before each use, because a view may lack one of the two texts. A second run of Subscribe is safe as well: it calls Unsubscribe first, so the old object restores the scale before a new one reads it.

I considered keeping this state as members of TopPanelLogic, but that would widen the class declaration for something only the listener needs. A tween would give a smoother curve, but it would still need the remembered normal scale and the restoration on close, so it would not make the hard part simpler. A plain step up and back is enough for so short a cue.

A test should open the bar, add gold and check that only the gold counter's scale rises, then advance unscaled time past 0.15 seconds and expect the starting scale. It should also cover a payment, two gains within one swell, and closing the bar while a counter is enlarged. A check that opening leaves both scales untouched would protect the quiet first fill.

@@ -4,13 +4,16 @@
  * fills the counters and portrait and asks the platform for undelivered orders. Page switches go
  * through ChangePage, which uses nowPage to know what to close before it opens the next page. The
  * red points are worked out afresh on every update, and the backpack's own controls are passed on
- * to the backpack page while that is open.
+ * to the backpack page while that is open. A counter swells for a moment when the bar is told of a
+ * change and its currency has grown.
  */
 #include "lobby/lobby_bar/top_panel.h"
 
 #include <any>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/level/lobby_manager.h"
 #include "data/rules/backpack_handle.h"
@@ -70,6 +73,66 @@
 // True for 101, 201 and so on up to 801; 102 fails on the remainder and 901 on the range.
 bool IsHeroFragment(int32_t id) { return id % 100 == 1 && id >= 101 && id <= 801; }
 
+// How much a counter swells when its currency grows, and for how many unscaled seconds.
+constexpr float kSwell = 1.2f;
+constexpr float kSwellTime = 0.15f;
+
+// One counter's answer to a gain. The normal scale is read once, so swells that overlap do not add
+// up, and the destructor restores it when the counter is still swollen.
+class CounterSwell {
+ public:
+  CounterSwell(const engine::Ref<engine::Text>& counter, int32_t id) : counter_(counter), id_(id), held_(Count()) {
+    if (engine::Text* t = counter_.Get()) rest_ = t->transform()->localScale();
+  }
+  CounterSwell(const CounterSwell&) = delete;
+  CounterSwell& operator=(const CounterSwell&) = delete;
+  ~CounterSwell() { Settle(turn_); }
+
+  // Notes the amount held now; true when it is more than at the last call.
+  bool TakeGain() {
+    int64_t before = held_;
+    held_ = Count();
+    return held_ > before;
+  }
+  // Answers the number of this swell, which Settle takes.
+  int32_t Swell() {
+    if (engine::Text* t = counter_.Get()) {
+      t->transform()->SetLocalScale({rest_.x * kSwell, rest_.y * kSwell, rest_.z});
+    }
+    swollen_ = true;
+    return ++turn_;
+  }
+  // Does nothing for a swell that a later one has replaced.
+  void Settle(int32_t turn) {
+    if (!swollen_ || turn != turn_) return;
+    if (engine::Text* t = counter_.Get()) t->transform()->SetLocalScale(rest_);
+    swollen_ = false;
+  }
+
+ private:
+  int64_t Count() const { return data::BackpackHandle::GetItemCountByType(ItemType::Material, id_); }
+
+  engine::Ref<engine::Text> counter_;
+  int32_t id_;
+  int64_t held_;
+  engine::Vector3 rest_{1, 1, 1};
+  int32_t turn_ = 0;
+  bool swollen_ = false;
+};
+
+// The timer holds the swell weakly, so it never outlives the coin subscription.
+void SwellOnGain(TopPanelLogic* owner, const std::shared_ptr<CounterSwell>& swell) {
+  if (!swell->TakeGain()) return;
+  int32_t turn = swell->Swell();
+  std::weak_ptr<CounterSwell> weak = swell;
+  framework::Timer::Add(
+      kSwellTime, framework::TimerType::UnscaledGametime, 0, nullptr,
+      [weak, turn] {
+        if (auto s = weak.lock()) s->Settle(turn);
+      },
+      owner);
+}
+
 // Null while the backpack page is not active, so callers test the result before they forward
 // anything.
 BackPackPanelLogic* OpenBackpack() {
@@ -193,8 +256,16 @@
   // One subscription however often this runs.
   Unsubscribe();
   engine::Ref<TopPanelLogic> self(this);
-  coinToken_ = data::BackpackHandle::CoinChange.Add([self](int32_t id) {
-    if (self) self->CoinChange(id);
+  // Only the listener keeps the swells, so they end with the subscription.
+  std::vector<std::shared_ptr<CounterSwell>> swells;
+  if (TopPanelRef* view = viewRef.Get()) {
+    swells.push_back(std::make_shared<CounterSwell>(view->goldT, kGold));
+    swells.push_back(std::make_shared<CounterSwell>(view->diamondT, kDiamond));
+  }
+  coinToken_ = data::BackpackHandle::CoinChange.Add([self, swells](int32_t id) {
+    if (!self) return;
+    self->CoinChange(id);
+    for (const auto& swell : swells) SwellOnGain(self.Get(), swell);
   });
 }
 
@@ -482,7 +553,8 @@
 }
 
 // Drops the coin subscription before the view is disposed, so no coin change is passed to a bar
-// that is being taken down.
+// that is being taken down. A counter still swollen gets its normal scale back with it, so the view
+// is not disposed with the wrong size.
 void TopPanelLogic::OnClose() {
   Unsubscribe();
   if (TopPanelRef* view = viewRef.Get()) view->Dispose();
